The fuzz routine checkAnnouncement checks several separate rules in one long body: which kind a callsign is, how it is spaced out, what it is announced by, what the announcement says and how it is displayed. The kind conditions repeat the same conference exclusion, the spaced name is computed again and again, and the test for forbidden characters is one long negated expression. Please make each rule readable on its own and state each condition once. The checks must stay as strict as they are today; only the condition quoted in a failure message may differ.

checkAnnouncement starts with the station kind, moves on to splitCall, then to announcedCallsign, then to announcementText and fixedConferenceAnnouncement, and ends with plainDisplayText and historyLine. These are five rules with little in common except the callsign and, for some of them, the kind. Because they share one scope, a reader who wants to know what is required of the history line has to establish first that nothing computed earlier matters to it.

The kind rule is the most awkward part. There are four equivalences, one for each of Conference, Link, Repeater and PlainStation, and three of them carry the same `!conference &&` term. That term encodes a precedence: a trailing '*' wins over everything else. The fifth kind, NotAnnounced, is not mentioned in these conditions at all. It is only implied, because a callsign that satisfies none of the four right-hand sides leaves no other enumerator for the result.

I want to write this precedence down as a precedence. A small function, expectedKind, returns Conference for a trailing '*', then Link for "-L", then Repeater for "-R", and finally chooses between NotAnnounced and PlainStation by whether a hyphen occurs anywhere. One comparison of stationKind's result with expectedKind then replaces the four equivalences, and it accepts the same enumerators. The header of the station rules documents the same order, so the expectation follows the stated contract.

Two inputs show that the strictness is the same. For "AB-L*", conference is true today, so the first equivalence demands Conference and the others forbid Link, Repeater and PlainStation; expectedKind returns Conference from its first test and never looks at the hyphen. For "N0-X", all four right-hand sides are false today, so the result may be none of those four kinds, which leaves NotAnnounced. expectedKind passes over the three endings, finds the hyphen and returns NotAnnounced by name.

There is a fair objection that an ordered chain of tests may resemble the implementation of stationKind, so that both could share a mistake. I accept that, because the present equivalences already express the same order through `!conference`, and they use the same endings. The independence that matters is that expectedKind calls only QString functions and never stationKind, and that is kept.

The spaced name is the second repetition. Inside the loop over Connected and Disconnected, splitCall(announced) is evaluated once to build the text and once more to look for it in the text, which makes four evaluations per callsign. For "AB1" each of them gives "A B 1 ". I compute it once before the loop as spaced and use that value in both places. splitCall is documented as a plain mapping from text to text, so a single value serves both directions.

The third awkward spot is the character test on the history line. It is a conjunction of inequalities and negated ranges, so one has to invert it mentally to see which characters are forbidden. I turn it into a positive predicate, disturbsLine, which is true for control characters, the line and paragraph separators, and the two bidi ranges, and the loop then requires `!disturbsLine(c)`. For U+202E, the present expression is false because the character lies in 0x202A to 0x202E, so the check fails. Under the new form the predicate is true and the check fails as well. For 'A', every term of the predicate is false, so the check passes, as it does now.

With those pieces in place, the long body divides naturally into checkSplitCall, checkAnnouncedCallsign, checkAnnouncementText and checkDisplay. The existing explanatory comments move up to head the function they describe. I prefer this to leaving one body with section comments, because the signatures then state the dependencies: the spacing and display rules take only the callsign, while the two announcement rules also need the kind.

checkCallsign becomes the place where the sequence is visible. It asks stationKind once, compares the answer with expectedKind, and only then passes the kind on. That order matters, since both announcement checks derive their expectations from the kind, and a wrong kind should be reported as a wrong kind and not as some later consequence. The sequence of the rules is the one checkAnnouncement has now, and the look-up address checks still come after them.

checkAnnouncementText calls announcedCallsign itself instead of receiving the announced text from checkAnnouncedCallsign. Returning the value from a check function would save one call, but it would mix checking with computing, which is the mixture I am trying to get rid of. The overall number of calls on this path still goes down, because three of the four splitCall evaluations disappear.

The visible difference is in the failure output. FUZZ_CHECK prints the file, the line and the text of the condition before it aborts, so a wrong kind is now reported as `kind == expectedKind(callsign)` and no longer points at one particular kind. A forbidden character is reported as `!disturbsLine(c)`. I consider this acceptable, because a broken invariant stops the run like a crash and libFuzzer keeps the input, from which the exact case can be reproduced.

No new input shapes are needed, since the target is itself the test. What has to remain pinned down is that the empty callsign counts as PlainStation, that a '*' at the end wins over any hyphen, that NotAnnounced yields an empty text in both directions, and that neither a lone surrogate nor a bidi character changes the length that plainDisplayText returns. Each of these still follows from the checks after the division.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// Ties each StationKind to the callsign's ending: a trailing '*' alone makes a conference, and
+// The kind that the callsign's ending calls for: a trailing '*' alone makes a conference, and
 // otherwise "-L", "-R" or having no hyphen at all decide Link, Repeater or PlainStation.
-void checkAnnouncement(const QString& callsign) {
-    const StationKind kind = stationKind(callsign);
-    const bool conference = callsign.endsWith(u'*');
-    FUZZ_CHECK((kind == StationKind::Conference) == conference);
-    FUZZ_CHECK((kind == StationKind::Link) == (!conference && callsign.endsWith(QStringLiteral("-L"))));
-    FUZZ_CHECK((kind == StationKind::Repeater) == (!conference && callsign.endsWith(QStringLiteral("-R"))));
-    FUZZ_CHECK((kind == StationKind::PlainStation) == (!conference && !callsign.contains(u'-')));
+StationKind expectedKind(const QString& callsign) {
+    if (callsign.endsWith(u'*')) {
+        return StationKind::Conference;
+    }
+    if (callsign.endsWith(QStringLiteral("-L"))) {
+        return StationKind::Link;
+    }
+    if (callsign.endsWith(QStringLiteral("-R"))) {
+        return StationKind::Repeater;
+    }
+    return callsign.contains(u'-') ? StationKind::NotAnnounced : StationKind::PlainStation;
+}
 
-    // A space follows every UTF-16 unit, lone surrogates included, so "AB1" becomes "A B 1 " and
-    // the length doubles.
+// A space follows every UTF-16 unit, lone surrogates included, so "AB1" becomes "A B 1 " and
+// the length doubles.
+void checkSplitCall(const QString& callsign) {
     const QString spaced = splitCall(callsign);
     FUZZ_CHECK(spaced.size() == 2 * callsign.size());
     for (qsizetype i = 0; i < callsign.size(); ++i) {
         FUZZ_CHECK(spaced[2 * i] == callsign[i] && spaced[2 * i + 1] == u' ');
     }
+}
 
-    // A conference keeps its length but holds no '*', and a link or repeater is cut to a prefix
-    // whose only hyphen is its last character, e.g. "K1ABC-R" to "K1ABC-".
+// A conference keeps its length but holds no '*', and a link or repeater is cut to a prefix
+// whose only hyphen is its last character, e.g. "K1ABC-R" to "K1ABC-".
+void checkAnnouncedCallsign(const QString& callsign, StationKind kind) {
     const QString announced = announcedCallsign(callsign, kind);
     switch (kind) {
     case StationKind::Conference:
@@ -48,25 +56,34 @@
         FUZZ_CHECK(announced.isEmpty() && !isLookedUp(kind));
         break;
     }
-    // In both directions the text is empty only for NotAnnounced and always carries the spaced
-    // name; a fixed announcement may appear only for a conference and must begin with "The ".
+}
+
+// In both directions the text is empty only for NotAnnounced and always carries the spaced
+// name; a fixed announcement may appear only for a conference and must begin with "The ".
+void checkAnnouncementText(const QString& callsign, StationKind kind) {
+    const QString spaced = splitCall(announcedCallsign(callsign, kind));
     for (const ConnectionChange change : {ConnectionChange::Connected, ConnectionChange::Disconnected}) {
-        const QString text = announcementText(kind, splitCall(announced), change);
+        const QString text = announcementText(kind, spaced, change);
         FUZZ_CHECK(text.isEmpty() == (kind == StationKind::NotAnnounced));
-        FUZZ_CHECK(text.contains(splitCall(announced)));
+        FUZZ_CHECK(text.contains(spaced));
         const auto fixed = fixedConferenceAnnouncement(callsign, change);
         FUZZ_CHECK(!fixed || (kind == StationKind::Conference && fixed->startsWith(QStringLiteral("The "))));
     }
+}
 
-    // The history line may hold no control, line or paragraph separator, or bidi embedding,
-    // override or isolate character (U+202A–U+202E, U+2066–U+2069), so a callsign cannot break or
-    // reorder the displayed line.
-    const QString shown = plainDisplayText(callsign);
-    FUZZ_CHECK(shown.size() == callsign.size());
+// Whether the character could break or reorder a displayed line: a control character, a line or
+// paragraph separator, or a bidi embedding, override or isolate (U+202A–U+202E, U+2066–U+2069).
+bool disturbsLine(QChar c) {
+    const char16_t unit = c.unicode();
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The text keeps its length when made displayable, and no callsign can disturb its history line.
+void checkDisplay(const QString& callsign) {
+    FUZZ_CHECK(plainDisplayText(callsign).size() == callsign.size());
     for (const QChar c : historyLine(QTime(21, 5), callsign)) {
-        FUZZ_CHECK(c.category() != QChar::Other_Control && c != QChar::LineSeparator &&
-                   c != QChar::ParagraphSeparator && !(c.unicode() >= 0x202A && c.unicode() <= 0x202E) &&
-                   !(c.unicode() >= 0x2066 && c.unicode() <= 0x2069));
+        FUZZ_CHECK(!disturbsLine(c));
     }
 }
 
@@ -96,7 +113,13 @@
 }
 
 void checkCallsign(const QString& callsign) {
-    checkAnnouncement(callsign);
+    // The announcement checks take their expectations from the kind, so the kind is checked first.
+    const StationKind kind = stationKind(callsign);
+    FUZZ_CHECK(kind == expectedKind(callsign));
+    checkSplitCall(callsign);
+    checkAnnouncedCallsign(callsign, kind);
+    checkAnnouncementText(callsign, kind);
+    checkDisplay(callsign);
     // A second root with a port and a deeper path makes the scheme, host, port and path checks
     // compare more than one shape.
     checkLookupAddress(QString::fromLatin1(buildconfig::QrzRoot), callsign);
